In an editable text field the only way to remove text is Backspace, one character at a time, so replacing a long save name is tedious. Ctrl+Backspace, which arrives as character 127, makes it worse: the field takes it as text and puts a control character into the name.

Ctrl+Backspace should delete the last word together with any spaces after it, treating a run of punctuation as a word of its own and keeping accented letters inside words. While held, it should repeat more slowly than Backspace, every 400 ms. Plain Backspace, Enter and ordinary typing stay as they are.

TypeKey knows two special codes, 8 for Backspace and 13 for Enter. Any other code from 32 up counts as text as long as len is below m_iMaxLength. Character 127 is what Ctrl+Backspace conventionally produces in character input, and it passes that test. The field therefore inserts a control character at the moment the user asks for a deletion. I have not checked that every input backend delivers 127 for this combination, but the window's character messages probably do.

The missing feature matters most for names. The save dialog starts an edit on a slot's name field, so the user probably begins with the old name in place and has to clear it before typing a new one. With Backspace alone that costs one press per character, or one repeat every 200 ms while the key is held. Deleting by word is the usual shortcut for this, and the code for it already reaches the function that would have to act on it.

Take an edit text of "Copa Final_" with the caret shown. Its len is 11, and with the default maximum of 31 code 127 passes the text test today. The control character takes the caret's place and the caret moves one on, which leaves 12 characters. With the new branch, textLen is 10, the last word starts at index 5, the caret is written there and the terminator follows it. The result is "Copa _", with the space after the first word kept so that a new second word can be typed straight away.

The word rule needs a little care. I skip trailing spaces first, then take the run of characters of the same kind as the one before them, where the kinds are word characters and punctuation. Take "carrera-2" without a caret: the first press leaves "carrera-", the second "carrera" and the third an empty text. Treating only spaces as boundaries would be shorter, but it would wipe that whole name in one press when the user probably wants to change just the number.

Letters, digits and every byte from 128 up count as word characters. The game's texts are Spanish, so a name may well hold accented letters stored as high bytes. If those bytes were punctuation, an accented letter would split its own word. I compare byte ranges instead of calling std::isalpha, because that function depends on the locale and is undefined for negative char values. The conversion to unsigned char makes the comparison with 128 work whether or not char is signed.

The deletion belongs in the Backspace branch and not in one of its own. Both keys compute textLen without the caret, both return when no typed text is left, and both must put the caret back at the end. They differ only in how many characters survive, so one value, keep, covers that difference. For plain Backspace keep is textLen - 1, which writes the same bytes as today: "ab_" still becomes "a_", and without a caret the last character is cut. Sending Backspace repeatedly from inside TypeKey would also work, but it would rewrite the caret for each character without any gain.

The caret is an underscore stored in the text itself, so the word search must never see it. Passing textLen as the length ensures that. An underscore the user has typed counts as punctuation and is deleted as such. A text of spaces only goes completely, because the search stops at index 0 and returns it. A full field is no obstacle, since the deletion branch does not look at m_iMaxLength.

Holding the key needs a decision too. Update accepts the same key again once m_iRepeatTime has run out, and kRepeatMs is 200. At that rate a press held slightly too long would take two words, and the field offers no undo here. I give the word deletion its own time of 400 ms, set right after the normal one. With 16 ms ticks a held Ctrl+Backspace then acts again on the 25th tick, while other keys keep repeating on the 13th. The comment above the condition has to mention both.

The codes get names, since the word-delete code is used both in Update and in TypeKey and a bare 127 would say little to a reader. The constants and the two small helpers sit in an unnamed namespace in the source file, because no other file has a use for them. Nothing in the class's interface needs to change.

Tests should pin down the word deletion with and without the caret, the "carrera-2" sequence, a text ending in spaces, a text of spaces only, and a word with a high byte in it. One more should hold code 127 and check that the second word survives until the 400 ms have passed. A field whose only character is the caret must stay unchanged, and plain Backspace should still remove exactly one character.

@@ -3,6 +3,7 @@
  * state (0 outside, 1 over, 2 newly pressed), refreshes m_szShown from the bound string, then runs
  * blink and keys on m_szEdit and writes that back. The caret is a real character at the end of
  * m_szEdit, so it reaches the bound string too, and Draw needs no caret code of its own.
+ * Backspace deletes the last character before the caret, Ctrl+Backspace the last word.
  */
 #include "game/framework/menus/TextMenu.h"
 
@@ -13,6 +14,36 @@
 #include "game/framework/menus/AutoHelp.h"
 #include "game/framework/menus/BitmapMenu.h"
 #include "game/framework/menus/MenuFont.h"
+
+namespace {
+
+// The character codes TypeKey acts on; any other code from kCharFirstText up is typed text.
+constexpr int kCharBackspace = 8;
+constexpr int kCharEnter = 13;
+constexpr int kCharFirstText = 32;
+constexpr int kCharDeleteWord = 127;  // Ctrl+Backspace
+
+// Slower than the typing repeat, so that a press held a little long does not take two words.
+constexpr int kWordRepeatMs = 400;
+
+// Letters, digits and every byte from 128 up, so that an accented letter does not split its word.
+bool IsWordChar(char ch) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 128;
+}
+
+// Index at which the last word of the first len characters starts. Spaces after the word belong
+// to it, and a run of punctuation is a word of its own: "ab-2" gives 3, "ab-" gives 2.
+size_t LastWordStart(const char* text, size_t len) {
+    size_t start = len;
+    while (start > 0 && text[start - 1] == ' ') --start;
+    if (start == 0) return 0;
+    const bool word = IsWordChar(text[start - 1]);
+    while (start > 0 && text[start - 1] != ' ' && IsWordChar(text[start - 1]) == word) --start;
+    return start;
+}
+
+}  // namespace
 
 CTextMenu::CTextMenu(int flags, int x, int y, int width, int height, char* bound, CMenuFont* font, int alignment,
                      uint32_t colour)
@@ -77,10 +108,12 @@
     m_iKey = GetLastKeyChar();
     if (m_bWaitRelease && m_iKey == -1) m_bWaitRelease = 0;
     // A different key is taken at once, the same one when its repeat time has run out: with ticks
-    // of 16 ms a held key types again on the 13th.
+    // of 16 ms a held key types again on the 13th, and a held Ctrl+Backspace deletes again on the
+    // 25th.
     if (!m_bWaitRelease && m_iKey != -1 && (m_iKey != m_iLastKey || m_iRepeatTime <= 0)) {
         m_iLastKey = m_iKey;
         m_iRepeatTime = kRepeatMs;
+        if (m_iKey == kCharDeleteWord) m_iRepeatTime = kWordRepeatMs;
         TypeKey(m_iKey);
     }
     // Enter may have ended the edit inside TypeKey, and EndEdit has then already written the text.
@@ -110,21 +143,24 @@
 // keep it last.
 void CTextMenu::TypeKey(int key) {
     size_t len = std::strlen(m_szEdit);
-    if (key == 8) {
+    if (key == kCharBackspace || key == kCharDeleteWord) {
         const size_t textLen = m_bCaret ? len - 1 : len;
         if (textLen == 0) return;
+        // The number of typed characters that stay.
+        const size_t keep = key == kCharDeleteWord ? LastWordStart(m_szEdit, textLen) : textLen - 1;
         if (m_bCaret) {
-            // The caret moves onto the deleted character: "ab_" becomes "a_".
-            m_szEdit[textLen - 1] = '_';
-            m_szEdit[textLen] = '\0';
+            // The caret moves onto the first deleted character: "ab_" becomes "a_", and with
+            // Ctrl+Backspace "ab cd_" becomes "ab _".
+            m_szEdit[keep] = '_';
+            m_szEdit[keep + 1] = '\0';
         } else {
-            m_szEdit[len - 1] = '\0';
+            m_szEdit[keep] = '\0';
         }
-    } else if (key == 13) {
+    } else if (key == kCharEnter) {
         if (m_bCaret && len > 0) m_szEdit[len - 1] = '\0';
         m_bCaret = 0;
         EndEdit();
-    } else if (key >= 32 && len < static_cast<size_t>(m_iMaxLength)) {
+    } else if (key >= kCharFirstText && len < static_cast<size_t>(m_iMaxLength)) {
         const char c = static_cast<char>(key);
         if (m_bCaret) {
             // The new character takes the caret's place and the caret moves one on: "a_" with b
